The idle picture looks rough in a small view. It is scaled straight from its full-size bitmap to the client area with linear interpolation. Once it is shrunk to less than half its size, source pixels are skipped, so thin lines break up and edges become jagged. Please make the picture shrink smoothly at small view sizes. Its position and size in the view, and the black around it, should stay as they are. A view large enough to show the picture at half size or more should look the same as today. If smoothing fails, the picture should still be drawn.

`draw_idle_picture` loads the `IDR_VIEWER_IDLE` resource, clears the target to black and hands the bitmap to a single `DrawBitmap` call. The destination is whatever `idle_picture_rect` returns for the current client size, and the mode is `D2D1_BITMAP_INTERPOLATION_MODE_LINEAR`. All of the scaling therefore happens in that one call, however small the destination is.

Linear interpolation computes each drawn pixel from the four source pixels nearest to its sample point. That is fine for enlarging, and for shrinking down to half size, because neighbouring samples are then at most two source pixels apart. Below half size the samples lie further apart and the source pixels between them contribute nothing. This is where the broken lines and jagged edges come from.

Take a 2048 x 2048 bitmap, which is probably the size of the resource, in an 800 x 600 client area. The picture is placed at 600 x 600, so the samples are about 3.4 source pixels apart. In a 300 x 200 client area it is placed at 200 x 200 and the distance is 10.24. Each drawn pixel then stands for roughly 105 source pixels and takes only four of them into account.

The remedy I choose is to halve the bitmap repeatedly before the final draw, until neither side is more than twice the side shown. A linear draw at exactly half size averages blocks of two by two pixels, so no source pixel is lost in such a step. The final `DrawBitmap` then has a ratio of at most two, which linear interpolation handles properly.

With the same two inputs, the 600 x 600 case needs one step, from 2048 to 1024, because 1024 is not above 1200. The last draw then shrinks by about 1.7. The 200 x 200 case goes through 1024 and 512 to 256 and stops there, because 256 is not above 400. Its last draw shrinks by 1.28. In a 1600 x 1200 client area the limit is 2400, so there is no step and the original bitmap is drawn with the same call as today.

The obvious alternative is a better interpolation mode in one call. The high-quality cubic mode belongs to `ID2D1DeviceContext`, while the drawing here goes through the plain render target interface, so I would need a query and a fallback for when it fails. It would also change how the picture looks at sizes where linear is good enough, and I want those to stay as they are. Storing a smaller resource instead would only move the problem, because large views would then show an enlarged picture.

Each step draws into a target made with `CreateCompatibleRenderTarget`. I pass the same numbers as the size in device-independent units and as the size in pixels, which gives the new target 96 DPI and makes one unit equal one pixel. The destination rectangle of a step can then be written in pixels without asking for the DPI of the view's own target. The new target is cleared to transparent first, so any transparency in the picture survives until it is drawn over the black background.

The halving rule works on each side separately and rounds up. Rounding up means that a side above twice the shown one never falls below the shown one in a step, so the last draw never has to enlarge a picture that was just reduced. An odd side shrinks by slightly less than two, which also skips nothing. Treating the sides separately matters little for a square picture, but it keeps the rule correct when integer division makes the placed width and height differ slightly from the bitmap's proportions.

The shown size comes from the rectangle that `idle_picture_rect` returns, so placement and reduction cannot disagree. This relies on `right - left` giving back the whole number `w`. It does, because `left` is a whole number or a half and both are exact in a float at window sizes. I want a comment beside that arithmetic, since someone who changes it would otherwise not know that the reduction depends on it.

If the client area has no width or no height, the rectangle is empty. The picture would then be halved all the way down for nothing, so the reduction returns the bitmap unchanged as soon as a shown side is 0. `reset` replaces a zero client size with 16, and for 16 x 16 the rule takes 2048 down to 32 in six steps. It also stores the client size before it draws, and that order now matters for the reduction as well as for the placement.

A step can fail because the target cannot be made or because its drawing fails. In that case I keep the last good bitmap and draw that one, so at worst the picture looks as rough as it does now. The creation result goes through `check_device_result` and the end of the step's drawing through `end_draw`. A lost device is therefore noticed in the usual way, and it is made again from the message loop, never inside this drawing.

The steps have to run before `BeginDraw` on the view's target, so that only one drawing is in progress at any time. The rectangle therefore has to be worked out earlier than it is now, right after the bitmap is loaded. The transform, the clear to black and the closing `end_draw` stay where they are. If the bitmap fails to load, the view is still simply black.

The extra cost is modest. The first step writes a quarter of the source pixels and each further step a quarter of the one before, so all the steps together write less than a third of the original pixel count. The picture is drawn again after a size change while a spread is waiting, so this cost recurs during resizing. It comes on top of loading the resource, which already happens at each draw and is probably the larger part. I leave that loading as it is, because keeping the bitmap is a separate question.

A test can render the idle picture in a small view, such as 300 x 200, and compare it with an area average of the resource within a tolerance, which the present scaling should miss on fine detail. A second case in a large view should match a direct linear draw exactly. Both should check that the black bars beside the picture keep their width. Any existing test that compares exact pixels of the idle picture in a small view still has to be checked, because those pixels do change. The results of `idle_picture_rect` itself do not.

@@ -1,6 +1,8 @@
-// The image viewer's view: emptying it, resuming and stopping its loaders, its DPI and the idle picture.
-// UI thread.
+// The image viewer's view: emptying it, resuming and stopping its loaders, its DPI and the idle picture
+// with its smooth reduction to small views. UI thread.
 #include "viewer/view/viewer_view.h"
+
+#include <utility>
 
 #include "core/base/cs.h"
 #include "core/clients/sandbox.h"
@@ -15,6 +17,56 @@
 #include "viewer/view/wait_window.h"
 
 namespace g_t {
+
+namespace {
+
+// One step of a reduction along one side. A side above twice the shown one is halved, rounded up; any
+// other stays as it is. For 600 shown, 2048 becomes 1024, and 1024 stays.
+unsigned reduced_side(unsigned side, unsigned shown) {
+  return side > shown * 2 ? side - side / 2 : side;
+}
+
+// Draws the whole of `source` into a new target of `size` pixels and returns that target's bitmap;
+// null when the target cannot be made or drawn. `rt` only serves to make the target: nothing is drawn
+// on it.
+com_ptr_t<ID2D1Bitmap> redraw_at(ID2D1RenderTarget* rt, ID2D1Bitmap* source, D2D1_SIZE_U size) {
+  // The same numbers as units and as pixels give the target 96 DPI, so one unit is one pixel whatever
+  // the DPI of `rt` is.
+  D2D1_SIZE_F units = D2D1::SizeF(static_cast<float>(size.width), static_cast<float>(size.height));
+  com_ptr_t<ID2D1BitmapRenderTarget> target;
+  HRESULT hr = rt->CreateCompatibleRenderTarget(units, size, target.put());
+  if (FAILED(check_device_result(hr))) return nullptr;
+  target->BeginDraw();
+  // Transparent, so that transparent parts of the picture stay so.
+  target->Clear(D2D1::ColorF(0, 0, 0, 0));
+  target->DrawBitmap(source, D2D1::RectF(0, 0, units.width, units.height), 1.0f,
+                     D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+  if (FAILED(end_draw(target.get()))) return nullptr;
+  com_ptr_t<ID2D1Bitmap> bitmap;
+  if (FAILED(target->GetBitmap(bitmap.put()))) return nullptr;
+  return bitmap;
+}
+
+// Halves `bitmap` until neither side is more than twice that side of `place`, where it will be drawn.
+// Linear interpolation reads the four source pixels nearest to a sample, so a single draw below half
+// size would skip pixels; a halving averages them. When a step fails, the last good bitmap is
+// returned, which can still be drawn at `place`.
+com_ptr_t<ID2D1Bitmap> reduce_picture(ID2D1RenderTarget* rt, com_ptr_t<ID2D1Bitmap> bitmap,
+                                      const D2D1_RECT_F& place) {
+  unsigned shown_w = static_cast<unsigned>(place.right - place.left);
+  unsigned shown_h = static_cast<unsigned>(place.bottom - place.top);
+  if (shown_w == 0 || shown_h == 0) return bitmap;  // nothing will show: no step is worth making
+  for (;;) {
+    D2D1_SIZE_U size = bitmap->GetPixelSize();
+    D2D1_SIZE_U next = D2D1::SizeU(reduced_side(size.width, shown_w), reduced_side(size.height, shown_h));
+    if (next.width == size.width && next.height == size.height) return bitmap;
+    com_ptr_t<ID2D1Bitmap> reduced = redraw_at(rt, bitmap.get(), next);
+    if (!reduced) return bitmap;
+    bitmap = std::move(reduced);
+  }
+}
+
+}  // namespace
 
 // Empties the view, stops and restarts its picture loaders, and works out the sizes that follow
 // from the client area and the DPI. The loaders run on their own threads and meet the view under
@@ -68,7 +120,7 @@
   timer->kill_timer();
   cursor_shown = true;
   for (int& g : trackbar_gesture) g = 0;
-  // Comes after the client size is stored, because the picture is placed by it.
+  // Comes after the client size is stored, because the picture is placed and reduced by it.
   draw_idle_picture();
 }
 
@@ -82,7 +134,8 @@
     h = bitmap_h * client_w / bitmap_w;
   }
   // While the products above fit 32 bits, neither w nor h exceeds the client area, so these
-  // unsigned subtractions do not wrap.
+  // unsigned subtractions do not wrap. Whole numbers and halves are exact in a float at window sizes,
+  // so right - left gives w back and bottom - top gives h; reduce_picture relies on that.
   float left = (client_w - w) * 0.5f, top = (client_h - h) * 0.5f;
   return D2D1::RectF(left, top, left + w, top + h);
 }
@@ -91,16 +144,19 @@
   if (!has_targets()) return;  // a lost device is being replaced: drawn again after
   com_ptr_t<ID2D1Bitmap> bitmap;
   load_bitmap(d2d_render_target.get(), IDR_VIEWER_IDLE, bitmap.put(), nullptr);
+  D2D1_RECT_F place = {};
+  if (bitmap) {
+    D2D1_SIZE_U size = bitmap->GetPixelSize();
+    place = idle_picture_rect(client_width, client_height, size.width, size.height);
+    // The reduction draws on targets of its own, so it is done before the view's drawing begins.
+    bitmap = reduce_picture(d2d_render_target.get(), std::move(bitmap), place);
+  }
   d2d_render_target->BeginDraw();
   // A render target keeps its transform between drawings, so an earlier one would shift or scale
   // the picture.
   d2d_render_target->SetTransform(D2D1::Matrix3x2F::Identity());
   d2d_render_target->Clear(D2D1::ColorF(0, 0, 0, 1));
-  if (bitmap) {
-    D2D1_SIZE_U size = bitmap->GetPixelSize();
-    d2d_render_target->DrawBitmap(bitmap.get(), idle_picture_rect(client_width, client_height, size.width, size.height),
-                                  1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-  }
+  if (bitmap) d2d_render_target->DrawBitmap(bitmap.get(), place, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
   end_draw(d2d_render_target.get());
 }
 
